On Windows, the editor named in $VISUAL often opens the file without going to the line. The program is recognised only when it is spelled exactly like a Linux editor's name, so `code.exe` or `notepad++` gets the bare file. A terminal editor written as `vim.exe` is even accepted, although plain `vim` is refused.

On Windows, $VISUAL should be recognised whatever the letter case, with or without the usual executable suffix, and with either slash in a quoted path. The editors already known for Windows should count too. Results on other systems must stay as they are.

FromVisual decides two things from the first word of $VISUAL: whether the program needs a terminal, and whether its way of taking a line is known. Both decisions compare one string, the result of QFileInfo(...).fileName(), with the names in the tables. That string keeps the letter case and any suffix of the file, while the tables hold bare lower-case names such as `code` and `vim`. On Linux the two forms normally agree. On Windows they often do not, because a path to a program there usually ends in `.exe`.

There is a second cause. Known walks kEditors only, so the entries of kWindowsEditors never serve $VISUAL. A user who sets the variable to `notepad++` gets the generic `{archivo}` ending, although the arguments that go to the line are written a few lines above. The table is used for finding an installed editor, but not for understanding the one that the user chose.

Take $VISUAL as `code.exe --wait` with facts.windows true. Today the program is `code.exe`, no name matches, and the result is `code.exe --wait {archivo}`, so the line is lost. With the name reduced to `code`, the entry in kWindowsEditors matches and the result becomes `code.exe --wait -g {archivo}:{línea}:{columna}`. The user's own text stays in front exactly as written, since only the lookup uses the reduced name and the returned command still starts with visual.trimmed().

Now take `vim.exe`. Today it is not equal to `vim`, so it passes the check against kTerminalEditors and comes back as `vim.exe {archivo}`, which is the case that check exists to prevent. With the reduced name, FromVisual returns an empty string and DefaultEditorCommand goes on to look for an installed editor. A caller will notice this difference, and it is intended: the suffix should not decide whether an editor needs a terminal.

I put the reduction in one helper, ProgramName, and give its result to both comparisons. The alternative is to add `code.exe`, `vim.exe` and so on to the tables. That would multiply the entries by every suffix and still miss a capital letter. It would also affect the search for installed editors, which uses the same program names to build the command. Keeping the tables to one spelling per editor and adapting the input is smaller and harder to get wrong.

The suffixes I accept are `.exe`, `.com`, `.cmd` and `.bat`. The script forms matter because a command-line launcher on Windows can be a `.cmd` file. At most one suffix is removed, and only from the end, so a name such as `notepad++` passes through untouched. I prefer this short list to cutting at the last dot, because a dot can belong to a program's real name, and cutting there could turn an unknown program into a known one by accident.

The separator needs care. DesktopFacts carries windows as a plain value, so the Windows rules can run in a build for another system, and there QFileInfo treats a backslash as an ordinary character. ProgramName therefore turns backslashes into slashes itself before asking for the file name, on a copy of the word. This works on the word after SplitCommandWords, which follows POSIX rules: a path in quotes keeps its backslashes, apart from the few escapes allowed in double quotes, whereas outside quotes a backslash is an escape. I leave the splitting alone, so a backslashed path still has to be quoted.

For the lookup, Known receives the windows flag and searches kWindowsEditors before kEditors. The order matters if a name is in both tables, because the Windows entry should then describe the Windows program. Falling through to kEditors keeps the recognition that $VISUAL already has on Windows for the other editors. An entry without line support does no harm: `notepad` has only `{archivo}` as its arguments, which equals the generic ending, so its result is the same as today.

When windows is false, ProgramName returns the same QFileInfo(...).fileName() as now and Known searches only kEditors. Case stays significant there, and a file called `vim.exe` on Linux is still not taken for `vim`. The signature of DefaultEditorCommand does not change either. The preview code passes its result, built from DesktopFacts::FromSystem(), straight to EditorCommand::Parse, and the new results use only placeholders that the tables already contain.

The tests should set windows to true and pin down `code.exe --wait`, a quoted path with backslashes and capitals such as `"C:\Tools\Code.exe"`, and bare `notepad++`, which should give `notepad++ -n{línea} -c{columna} {archivo}`. `vim.exe` should yield whatever the installed predicate leads to, and an empty command when it accepts nothing. An unknown `other.exe` should still end in ` {archivo}`. One more case with windows false and `code.exe` should keep giving `code.exe {archivo}`, which guards the limit of the new rule.

@@ -35,7 +35,8 @@
 }};
 
 // On Windows: Notepad++ and Visual Studio Code, which take a line, then Notepad, which
-// every Windows has and which takes none.
+// every Windows has and which takes none. A program named by $VISUAL is looked up here
+// too, before the editors above.
 constexpr std::array<KnownEditor, 3> kWindowsEditors = {{
     {u"notepad++", u"-n{línea} -c{columna} {archivo}", u""},
     {u"code", u"-g {archivo}:{línea}:{columna}", u""},
@@ -47,7 +48,18 @@
     u"vi", u"vim",    u"nvim", u"nano", u"pico",  u"micro", u"joe",
     u"ne", u"mcedit", u"ed",   u"hx",   u"helix", u"kak"};
 
-const KnownEditor* Known(QStringView program) {
+// What the file of a Windows program may end in; the names above go without it.
+constexpr std::array<QStringView, 4> kWindowsSuffixes = {u".exe", u".com", u".cmd", u".bat"};
+
+// The editor of that name, or null; on Windows, its own editors are looked through first.
+const KnownEditor* Known(QStringView program, bool windows) {
+    if (windows) {
+        for (const KnownEditor& editor : kWindowsEditors) {
+            if (editor.program == program) {
+                return &editor;
+            }
+        }
+    }
     for (const KnownEditor& editor : kEditors) {
         if (editor.program == program) {
             return &editor;
@@ -60,19 +72,39 @@
     return editor.program.toString() + u' ' + editor.arguments.toString();
 }
 
+// The name of the program that a command's first word starts, spelled as the tables above
+// spell it: without its folders and, on Windows, where case does not count, in lower case
+// and without the suffix of its file.
+QString ProgramName(const QString& word, bool windows) {
+    if (!windows) {
+        return QFileInfo(word).fileName();
+    }
+    // QFileInfo takes '\' for a separator only where the program itself runs on Windows.
+    QString path = word;
+    path.replace(u'\\', u'/');
+    QString name = QFileInfo(path).fileName().toLower();
+    for (QStringView suffix : kWindowsSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 // $VISUAL's words with the file, and the line where its program is known to take one;
-// empty when it cannot serve.
-QString FromVisual(const QString& visual) {
+// empty when it cannot serve. The words stay as the user wrote them.
+QString FromVisual(const QString& visual, bool windows) {
     const CommandWords split = SplitCommandWords(visual);
     if (!split.Ok() || split.words.isEmpty()) {
         return QString();
     }
-    const QString program = QFileInfo(split.words.first()).fileName();
+    const QString program = ProgramName(split.words.first(), windows);
     if (std::find(kTerminalEditors.begin(), kTerminalEditors.end(), program) !=
         kTerminalEditors.end()) {
         return QString();
     }
-    const KnownEditor* known = Known(program);
+    const KnownEditor* known = Known(program, windows);
     return visual.trimmed() + u' ' +
            (known != nullptr ? known->arguments.toString() : QStringLiteral("{archivo}"));
 }
@@ -104,7 +136,7 @@
 }
 
 QString DefaultEditorCommand(const DesktopFacts& facts) {
-    if (const QString visual = FromVisual(facts.visual); !visual.isEmpty()) {
+    if (const QString visual = FromVisual(facts.visual, facts.windows); !visual.isEmpty()) {
         return visual;
     }
     const auto installed = [&](const KnownEditor& editor) {
